When two controller lines are configured with the same address, for instance because both controllers sit behind one gateway, only the lower-numbered line ever gets a socket, so replies for the other line always fail. A related fault appears when the addresses are changed while a client is connected: the client's old line keeps its handle even after the client is heard from again, so that line's replies go to the wrong controller. A read should give the client's handle to every line configured with its address and take it from any other line. Which clients are admitted must not change.

The fault starts in `lineOf`. It walks the lines from 1 upwards and returns the first one whose address equals the peer's. That is enough to decide whether a peer belongs to the port at all, but `ServerSocketCtrlClientRead` uses the same single number to decide where the handle is stored. It writes `m_lineSocket` for that one line and looks at no other, so a second line with the same address is never reached.

Take lines 1 and 2 both configured with address A, and a client from A with handle 7. At its read the present code gets 1 from `lineOf` and the slots become 7, 0, 0, 0. Further reads give the same result, because the walk always stops at line 1. Line 2 therefore has no handle however long the client stays connected, and a reply for line 2 has nowhere to go. The class is documented as keeping, for each line, the last connection heard from, and a shared address breaks that promise.

The second fault is in the same assignment: it only ever adds a handle. Suppose line 1 is A with handle 7 and line 2 is B with handle 9, and the two addresses are then swapped in the settings. When A is next heard from, `lineOf` returns 2 and the slots become 7, 7. Line 1 now belongs to B, yet its replies still go to A until B sends something. If A is dropped from the settings altogether, `lineOf` returns 0, nothing is written, and line 1 keeps 7 until that client goes.

Both faults have the same cause: a read should settle where this handle belongs across all the lines, whereas the code settles it for one. So I work with a set of lines instead of a line number. A `std::bitset` of `CONTROLLER_LINES` bits is enough, and `linesAt` fills it by applying the existing `sameAddress` check to each line. The rules for comparing addresses stay in that one function, so a line that matches alone today matches in the same way when it shares its address.

`fileHandle` then applies the set to the slots. A line in the set receives the handle, and a line outside it loses the handle if it holds exactly that one. Any other handle outside the set is left alone, because it belongs to another client. With the shared address, the slots after the read become 7, 7, 0, 0. With the swapped addresses, A's read gives 0, 7, and B's next read gives 9, 7. Between those two reads line 1 has no socket, which I prefer to sending its replies to the wrong controller.

I considered giving each connection from a shared address a line of its own, in the order in which they are heard from. Nothing in the code says which connection serves which line, so that order would be a guess, and a wrong guess sends a reply to the wrong device. It also gives line 2 nothing when the gateway opens only one connection. Letting all the matching lines follow the last connection heard from keeps the rule that a single line already has. Its limit is that two connections from one address are not told apart: whichever spoke last serves both lines.

`lineOf` keeps its signature and its results, since it is public and other code may use it. It becomes the lowest line of the set, or 0 when the set is empty. With `inUseOnly` the search covers the first `UseTcpPortNum` lines. The present loop breaks as soon as `UseTcpPortNum` is less than the line, so a value of 0 or below finds nothing, and a value above `CONTROLLER_LINES` simply covers all the lines. Bounding the new loop with `std::min` of the two gives the same outcome in each case. Admission probably rests on this call with `inUseOnly` set, so it is important that the result is identical.

The read deliberately ignores `UseTcpPortNum`, because the number may have been lowered since the client connected. I keep that, and it has a consequence for shared addresses. If only line 1 is in use and line 3 has the same address, the client admitted through line 1 also fills the slot of line 3. This agrees with the existing treatment of lines out of use, and the handle leads to the controller configured for line 3, so I see no reason for an exception.

`onClientGone` already clears every slot that equals the handle, so a handle held by several lines would be handled correctly as it stands. I still express it through `fileHandle` with an empty set, since a client that has gone belongs to no line. Having one function decide when a handle leaves a slot keeps the two paths from drifting apart. The important property survives: when an older connection ends, a slot that a newer one has taken is untouched.

One limit remains on purpose. The slots are settled when a client is heard from, not when the settings change, because the address of a client is at hand only during its handler. A client that stays silent after a change therefore keeps its old line until it sends something or goes. The comment above `DROP_CHUNK` has to say this, and also that lines can share an address. Its present wording speaks of the slot being emptied only when the client goes, which would no longer be true.

A test should configure lines 1 and 2 with the loopback address, connect one client, let it send a byte, and expect both `CtrlLineSocket(1)` and `CtrlLineSocket(2)` to equal its handle. It should then send on each line and see the bytes arrive, and expect both to be 0 once the client has closed. With two clients from that address, both lines should follow the one heard from last, and the end of the earlier one should change nothing.

A second test should connect a client on line 1, move its address to line 2 through `setControllerLines`, and let it send again. Line 2 should then hold the handle and line 1 should be 0. Removing the address from all lines and sending once more should leave both at 0. For `lineOf`, a shared address should still give the lower line, and 0 when `inUseOnly` is set and `UseTcpPortNum` is 0.

@@ -1,5 +1,8 @@
 // The controller port.
 #include "devices/socket_server_ctrl.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/log.h"
 
@@ -9,8 +12,11 @@
 
 // Admits clients to the controller port by peer address and keeps, for each controller line, the
 // handle that replies go out on. A connecting client is matched with the lines in use and turned
-// away when none fits. Its handle is stored at its first read, so until then sendToControllerLine
-// fails for that line. The slot is emptied when that client goes.
+// away when none fits. Each read files its handle under every line that has its address, so lines
+// that share an address share the connection last heard from; until the first read
+// sendToControllerLine fails for a line that no other client serves. A slot is emptied when its
+// client goes, or when the client is heard from after the line was given another address. A
+// client that stays silent after such a change keeps its old lines.
 constexpr size_t DROP_CHUNK = 4096;
 
 std::string trimmed(const std::string &text)
@@ -37,6 +43,46 @@
     return wanted.isEqual(peer, QHostAddress::TolerantConversion);
 }
 
+// A set of controller lines: bit line - 1 stands for the line.
+using LineSet = std::bitset<CONTROLLER_LINES>;
+// For each line the handle that its replies go out on, 0 when none.
+using LineSockets = std::array<uint32_t, CONTROLLER_LINES>;
+
+// The lines among the first lineCount whose address is the peer's: more than one when lines
+// share an address, as controllers behind one gateway do.
+LineSet linesAt(const ControllerLineSettings &settings, const QHostAddress &peer, int lineCount)
+{
+    LineSet found;
+    const int last = std::min(lineCount, CONTROLLER_LINES);
+    for (int line = 1; line <= last; ++line) {
+        if (sameAddress(settings.address(line), peer))
+            found.set(static_cast<size_t>(line - 1));
+    }
+    return found;
+}
+
+// The lowest line of the set; 0 when it is empty.
+int firstLine(const LineSet &lines)
+{
+    for (int line = 1; line <= CONTROLLER_LINES; ++line) {
+        if (lines.test(static_cast<size_t>(line - 1)))
+            return line;
+    }
+    return 0;
+}
+
+// Makes the handle the socket of exactly these lines: they take it, whatever they held, and any
+// other line that holds it is left with none. Other clients' handles on other lines stay.
+void fileHandle(LineSockets &sockets, const LineSet &lines, uint32_t handle)
+{
+    for (size_t slot = 0; slot < sockets.size(); ++slot) {
+        if (lines.test(slot))
+            sockets[slot] = handle;
+        else if (sockets[slot] == handle)
+            sockets[slot] = 0;
+    }
+}
+
 } // namespace
 
 const std::string &ControllerLineSettings::address(int line) const
@@ -57,13 +103,8 @@
 
 int CtrlSocketServer::lineOf(const QHostAddress &peer, bool inUseOnly) const
 {
-    for (int line = 1; line <= CONTROLLER_LINES; ++line) {
-        if (inUseOnly && m_lines.UseTcpPortNum < line)
-            break;
-        if (sameAddress(m_lines.address(line), peer))
-            return line;
-    }
-    return 0;
+    const int lineCount = inUseOnly ? m_lines.UseTcpPortNum : CONTROLLER_LINES;
+    return firstLine(linesAt(m_lines, peer, lineCount));
 }
 
 bool CtrlSocketServer::sendToControllerLine(int line, ByteSpan bytes)
@@ -92,10 +133,9 @@
 
 void CtrlSocketServer::onClientGone(uint32_t handle)
 {
-    // Matched by handle, so the end of an older connection leaves a newer one's slot alone.
-    for (auto &lineHandle : m_lineSocket)
-        if (lineHandle == handle)
-            lineHandle = 0;
+    // A client that has gone serves no line. Matched by handle, so the end of an older
+    // connection leaves a newer one's slots alone.
+    fileHandle(m_lineSocket, LineSet{}, handle);
 }
 
 void CtrlSocketServer::ServerSocketCtrlAccept(IDeviceClient &client)
@@ -112,11 +152,9 @@
 
 void CtrlSocketServer::ServerSocketCtrlClientRead(uint32_t handle, IDeviceClient &client)
 {
-    // Lines out of use count here too: UseTcpPortNum may have been lowered since the client
-    // connected.
-    const int line = lineOf(client.peerAddress(), false);
-    if (line != 0)
-        m_lineSocket[static_cast<size_t>(line - 1)] = handle;
+    // Every line with the peer's address, by the settings as they are now. Lines out of use
+    // count here too: UseTcpPortNum may have been lowered since the client connected.
+    fileHandle(m_lineSocket, linesAt(m_lines, client.peerAddress(), CONTROLLER_LINES), handle);
     // What a line sends reaches nothing: read and dropped.
     char scratch[DROP_CHUNK];
     while (client.read(scratch, DROP_CHUNK) > 0) {
